Numbers in the exchange's list are not recognised when the spreadsheet displayed them with a number format. A code shown as "1,301" or "7203.00" counts as no code, so its row is left out and a stock that is still listed can be marked delisted. A unit shown as "1,000" is silently taken as not given, and a date shown as "20,240,131" counts as no calendar date. Codes, units and dates should be read correctly with properly placed thousands separators, with one or two zero decimals, or with both. Badly grouped numbers and non-zero decimals must still be rejected.

The cells for code, unit and date all depend on WholeNumber. It trims the text, removes one trailing ".0" when something stands before it, and then accepts nothing but digits, at most 12 of them. That covers the ".0" that spreadsheets add to plain numbers. It does not cover what a spreadsheet writes when the column has a number format. A CSV copy normally holds the displayed text, so a format with separators gives a quoted "1,301", and a format with two decimals gives 7203.00.

The code column shows the worst effect. For "1,301", WholeNumber meets the comma and returns false, so CodeOfCell keeps the text as it is. The text is five bytes long, the check for exactly four bytes fails, and the result is 0. "7203.00" ends the same way: its last two bytes are "00" and not ".0", so nothing is removed, the point is rejected as a non-digit, and seven bytes are no code.

A code of 0 means that the row is left out with a problem line. MakeMasterEdition then treats a current stock whose code is missing from the list as delisted and takes it out of the daily download. So a stock that is on the list can leave the table's active stocks only because of how its cell was displayed. The limit on delistings probably stops a list in which the whole column is affected, but a few affected rows would pass.

The unit column fails more quietly. With "1,000" the condition on WholeNumber is false, so tani stays 0, which means that the list gives no unit. A new stock then receives the default unit of 100 instead of 1000, and an existing stock keeps whatever unit it had. No message tells the user that a unit was present but could not be read. For dates the contract of ReadListedIssues is strict: a date that is no calendar date refuses the list, and "20,240,131" counts as one because it is not pure digits.

Since all three columns share WholeNumber, I want the fix there and not in each caller. CodeOfCell already turns an accepted number into four digits with "%04d", so it needs no new logic, and neither does the range check on the unit. Handling the comma in CodeOfCell alone would leave units and dates wrong, and three separate treatments could drift apart.

The tempting shortcut is to delete each comma and then parse the digits. I reject it because it would turn damaged text into a plausible number: "1,30" would become 130 and then the code 0130, which may belong to another stock. DropThousandsSeparators therefore checks the grouping. One to three characters must precede the first comma, and from that comma on each fourth character must be a comma and no other may be. The remainder from the first comma must also be a multiple of four long, so the last group is complete. The function does not test for digits, because the loop in WholeNumber still does that for whatever remains.

For decimals, DropZeroDecimals accepts one or two zeros after the first point, provided that something precedes the point. I stop at two on purpose. "1.000" could be the number 1 with three decimals, or one thousand written with a point as the separator, and guessing wrong would give a unit of 1. Leaving it unread is safer. "7203.5" keeps its decimals and fails on the point, as it does now, and ".0" alone also still fails.

The order of the two steps matters. In "1,000.00" the length from the first comma is seven, so the grouping check would fail if it ran first. Once the decimals are gone, "1,000" passes and becomes "1000". The 12-digit limit has to come after both steps, so that it counts digits and not punctuation. It then still keeps the value below 10^12, as the accumulation in int64_t expects.

With the new lines, "1,301" has its first comma at index 1 and four characters from there on, so it becomes "1301". CodeOfCell formats the number as four digits and passes "1301" to String_to_Code. "7203.00" loses its decimals and gives 7203. A unit of "1,000" sets tani to 1000, which lies within the bound of 1000000. The date text "20,240,131" becomes 20240131 and goes on to the calendar checks like any plain date.

Some neighbouring inputs deserve attention. "13,010" is well grouped and gives 13010, but CodeOfCell returns 0 above 9999, so it is still no code. "0,130" gives 130 and then "0130", which matches how the number 130 is treated today. "130A" contains neither a point nor a comma, so both helpers leave it alone, WholeNumber rejects it at the letter, and it continues as a four-byte text. Commas and points are also safe to search for in CP932 text, because neither can be the trail byte of a double-byte character.

Callers will notice a few differences. Rows that used to be left out are now kept, so a list that holds both "7203" and "7,203" gives the same code twice, which is a reason for refusal under the existing contract. That is right, because both rows name the same stock. An existing stock whose unit is shown as "1,000" now takes that unit. Signs, inner blanks and other text are still not numbers. The comments at the code, unit and date have to describe the accepted forms, since the one at the date says that a date must be digits.

A test should run ReadListedIssues on rows with the codes "1,301", "7203.00" and "7,203.0" in separate tables, and expect the codes 1301, 7203 and 7203. It should check that units "1,000" and "1,000.00" both give 1000, and that a date of "20,240,131" gives 20240131. On the rejecting side it should pin "1,30", "13,01", ",130", "1,3010" and "7203.5" as codes that leave their row out with a problem, and a unit of "1.000" that leaves tani at 0. One case through ParseCsvTable with a quoted "1,301" would tie the two steps together.

@@ -4,7 +4,8 @@
  * columns by heading and checks every row, and MakeMasterEdition merges the checked rows into a
  * copy of the current table. Segment and industry texts are mapped through MarketOfSegment and
  * IndustryOfListName. DelistLimit turns the count of delistable stocks into the most one edition
- * may delist.
+ * may delist. Codes, units and dates are read with or without the thousands separators and zero
+ * decimals that a spreadsheet's number format adds to them.
  */
 #include "db/master_list.h"
 
@@ -46,13 +47,49 @@
   return s.substr(a, b - a);
 }
 
-// A whole number written as digits, with a ".0" that spreadsheets add to numbers; false
-// for anything else.
+// Drops the decimals ".0" or ".00" of a number; any other text is left as it is.
+void DropZeroDecimals(std::string* text) {
+  const size_t point = text->find('.');
+  // Something must precede the point, so ".0" alone is kept and is no number later.
+  if (point == std::string::npos || point == 0) return;
+  // Three zeros are not dropped: "1.000" may also be a thousand written with a point.
+  const size_t decimals = text->size() - point - 1;
+  if (decimals < 1 || decimals > 2) return;
+  if (text->find_first_not_of('0', point + 1) != std::string::npos) return;
+  text->resize(point);
+}
+
+// Drops the thousands separators of a number such as "1,000" or "20,240,131". False, with
+// *text unchanged, when its commas do not part it into groups of three. Whether the other
+// characters are digits is left to the caller.
+bool DropThousandsSeparators(std::string* text) {
+  const size_t first = text->find(',');
+  if (first == std::string::npos) return true;
+  // One to three characters come before the first comma. From there on the text is made of
+  // blocks of four, a comma and a full group, so "1,30" and "1,3010" fail.
+  if (first == 0 || first > 3) return false;
+  if ((text->size() - first) % 4 != 0) return false;
+  std::string joined = text->substr(0, first);
+  for (size_t i = first; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    const bool comma_due = (i - first) % 4 == 0;
+    if (comma_due != (c == ',')) return false;
+    if (!comma_due) joined += c;
+  }
+  *text = joined;
+  return true;
+}
+
+// A whole number written as digits, also in the forms a spreadsheet displays: with the
+// decimals ".0" or ".00", with thousands separators ("1,000"), or with both; false for
+// anything else.
 bool WholeNumber(const std::string& text, int64_t* value) {
   std::string t = Trim(text);
-  // Only one trailing ".0" is removed, and only when something precedes it, so ".0" alone fails.
-  // Signs, blanks inside and other decimals fail. At most 12 digits keeps v below 10^12.
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
+  // The decimals go first, because the groups of three are counted up to the end of the text.
+  // Signs, blanks inside and other decimals fail. At most 12 digits, counted without the
+  // separators, keeps v below 10^12.
+  DropZeroDecimals(&t);
+  if (!DropThousandsSeparators(&t)) return false;
   if (t.empty() || t.size() > 12) return false;
   int64_t v = 0;
   for (char c : t) {
@@ -64,11 +101,12 @@
 }
 
 // The code of a cell: four characters ("7203", "130A"), or a number a spreadsheet wrote as
-// "7203.0"; 0 when the cell is no code.
+// "7203.0", "7203.00" or "7,203"; 0 when the cell is no code.
 int32_t CodeOfCell(const std::string& cell) {
   int64_t n = 0;
   std::string text = Trim(cell);
-  // A numeric cell is rewritten as four digits: "7203.0" becomes "7203" and 130 becomes "0130".
+  // A numeric cell is rewritten as four digits: "7203.0" and "7,203" become "7203", and 130
+  // becomes "0130".
   // Numbers outside 1..9999 give 0. Text cells such as "130A" skip this and must be exactly four
   // bytes.
   if (WholeNumber(text, &n)) {
@@ -233,11 +271,13 @@
     issue.segment = cell(row, segment_col);
     issue.industry = cell(row, industry_col);
     int64_t n = 0;
-    // A unit is accepted only from 1 to 1000000; otherwise tani stays 0, meaning no unit.
+    // A unit is accepted only from 1 to 1000000; otherwise tani stays 0, meaning no unit. A unit
+    // displayed as "1,000" is 1000.
     if (WholeNumber(cell(row, unit_col), &n) && n > 0 && n <= 1000000) issue.tani = static_cast<int32_t>(n);
     const std::string date_text = cell(row, date_col);
     if (!date_text.empty()) {
-      // A date must be digits, fit int32, pass IsRealDate and be accepted by CalendarDayFacts.
+      // A date must be a whole number yyyymmdd in a form WholeNumber reads, fit int32, pass
+      // IsRealDate and be accepted by CalendarDayFacts.
       // Only the first good date becomes the list date, and later differing dates are not compared
       // with it.
       int yday = 0, wday = 0, year = 0;
